When a panel's driver call fails, the log rarely says enough to find the cause. "Failed to set output volume." names no channel, the microphone failure lines omit theirs, and a timeout reads the same as a refusal. Mixer changes also leave no trace of which gains moved, or from what value.

Please provide opt-in detail for the open, preset, microphone, mixer and failed meter calls: what was sent, which gains changed, and whether a failure involved a timeout. It should sit under the logging category "kestrum.panels.device", off by default. Existing log lines, return values and the calls sent must stay as they are.

The failure lines in PanelDevice are fixed strings. In open, the results of all the preset calls are folded into one boolean, and a single line, "Failed to set output volume.", follows if any of them was false. In sendMicGain the failure line carries neither the channel nor the value. In switchMic the failure line comes from the MicSwitch object and has no channel, although the success line does. Whoever reads the log learns that something failed but not what was being attempted.

The mixer commands have a different gap. sendDirect, sendPhoneLevel and sendOutputLevel write gains into the record and then send the whole record. Nothing says which cells or output gains were written, or what they held before. Because the record is sent whole, an earlier change still held in it goes out again, so the old value matters when someone hears a route that should be silent. sendOutputLevel itself logs nothing and leaves reporting to its caller.

The last gap is the kind of failure. Every driver command that PanelDevice calls returns only a bool, so a refusal and a timeout look identical. KestrumIoControl already keeps a process-wide count, timedOutCalls(), and its contract suggests comparing the count before and after a step. That comparison gives me the distinction without touching the driver.

I could rewrite the existing messages to include this information, but I do not want to. Those texts are probably what people search for in logs, and there may be tests that compare them. Adding more lines to lcPanels by default would also change the log every user gets, and a volume knob being turned would then write several lines per step. So the existing lines stay word for word, and the detail goes to a second category.

That category is "kestrum.panels.device", defined with QtInfoMsg as its lowest enabled level. All the detail is written with qCDebug, so it stays off until a logging rule turns it on. A rule for exactly "kestrum.panels" does not match the new name, so existing setups with that rule see no difference. A wildcard such as "kestrum.*" does match it, which is what someone asking for everything would expect.

For the timeout question I use a small class, CallWatch, that reads timedOutCalls() when it is constructed and compares it again in outcome(). An object constructed just before the call keeps both readings next to the call they describe, and it spares each method its own counter variable. The three results are "succeeded", "failed with a timeout" and "failed without a timeout". I deliberately avoid the word "refused" for the last one, because the driver's contract also lets a command fail when the channel is not open or when the device is being left alone.

That last case needs care in open. Once a call has timed out, every channel leaves the device alone until control returns to the event loop. Suppose the preset channels are 0, 1 and 2, and the call for channel 1 times out. Today the log holds just "Failed to set output volume." With the detail on, channel 0 reports success, channel 1 reports "failed with a timeout", and channel 2 reports "failed without a timeout" because nothing more is sent to the device. The first failing line therefore points to the cause, and a comment on CallWatch should say so.

The preset loop must still call the driver for every channel after one fails. The present code ensures this by placing the call to the left of the &&. I store the result of each call in a variable first, log it, and then combine it. The call is now a statement of its own, so the operand order no longer matters, and the old comment about swapping operands has to be replaced. open still returns false if any preset fails, and it still returns early with openFailureLine if createDevice fails.

A refused microphone gain is the simplest example. For sendMicGain(2, 21), the driver receives 42, and on a refusal the log today says "Failed to set mic volume." and nothing else. With the detail on, that line is preceded by "Mic gain: channel 2 knob 21 sent 42 failed without a timeout". Showing both numbers matters because the device gets twice the knob's step, and comparing a log with a USB trace is confusing otherwise. switchMic gets the same treatment, with clickedLine identifying the switch.

For the matrix I add changeCell, which logs the row, column, old gain and new gain and then calls setCell. I keep setCell silent because initialiseMixer also uses it to put cells at unity, and logging each of those cells would bury the changes made by a user. changeOutputGain does the same job for one entry of outputGains. The old gain has to be read before the write, and having both steps in one function makes that order hard to break.

Take sendDirect with the cells { 64, 0 } and { 65, 1 } and state 1, which is a call the single-input panel can make. If both cells are silent beforehand and the driver takes the record, today's log says only "Monitor Mic set to: 1". The detail adds the state with a count of 2 cells, then "Mixer cell row 64 column 0 gain 0 -> 1" and the matching line for row 65, and finally "Mixer record: succeeded". The cell count also exposes an empty cell list, which would otherwise send an unchanged record and report success.

sendMixer is the natural place for the outcome of a record, since all three mixer commands go through it. Its signature is declared in the header and stays as it is, so the outcome line does not repeat which command asked for it; the preceding lines say that. If the send fails, the record still holds the new gains, exactly as now, and the gain lines describe the record, not what the device took.

Meters are the exception. readMeters is probably called repeatedly while a panel is open, so a line for each successful read would drown everything else. I log the outcome only when the read fails, next to the existing failure line. Logging only transitions between working and failing would be quieter still, but it needs a remembered state in the class, and the header does not change here.

A test should enable the new category and pin down three things: a failing preset names its channel, a gain change shows both the old and the new value, and a timed-out call is described differently from a refused one. A second check with default rules should confirm that no detail appears and that the existing lines are unchanged. The cost with the category off is small: qCDebug skips its arguments, which leaves at most three local values and one read of the timeout count per call.

@@ -34,6 +34,46 @@
     mixer.matrixGains[cell.row][cell.column] = gain;
 }
 
+// The detail behind the lines in lcPanels: what each driver call was given, which gains it changed
+// and how it ended. It stays off until a logging rule such as "kestrum.panels.device=true" turns
+// it on, so the usual log keeps its one short line per outcome.
+Q_LOGGING_CATEGORY(lcPanelDevice, "kestrum.panels.device", QtInfoMsg)
+
+// Made just before a driver call, to tell afterwards whether a failure involved a timeout. After a
+// timeout the driver leaves the device alone until the event loop runs again, so the calls that
+// follow fail without a timeout of their own: the first failure in a series shows the cause.
+class CallWatch
+{
+public:
+    const char* outcome(bool succeeded) const
+    {
+        if (succeeded)
+            return "succeeded";
+        if (KestrumIoControl::timedOutCalls() != timedOutBefore)
+            return "failed with a timeout";
+        return "failed without a timeout";
+    }
+
+private:
+    const unsigned int timedOutBefore = KestrumIoControl::timedOutCalls();
+};
+
+// setCell for a change made by a command: logs the gain the cell held and the one it gets.
+// initialiseMixer uses setCell itself, so the starting routing does not fill the log.
+void changeCell(_MIXER_FADER_DATA& mixer, const ModelTable::MixerCell& cell, double gain)
+{
+    qCDebug(lcPanelDevice) << "Mixer cell row" << cell.row << "column" << cell.column << "gain"
+                           << mixer.matrixGains[cell.row][cell.column] << "->" << gain;
+    setCell(mixer, cell, gain);
+}
+
+// The same for one output gain.
+void changeOutputGain(_MIXER_FADER_DATA& mixer, int k, double gain)
+{
+    qCDebug(lcPanelDevice) << "Output gain" << k << "gain" << mixer.outputGains[k] << "->" << gain;
+    mixer.outputGains[k] = gain;
+}
+
 } // namespace
 
 // Each switch binds a driver member function to its log lines, and switchMic calls through that
@@ -64,15 +104,23 @@
     // The lost callback is handed over before createDevice, so it is in place before the channel
     // is opened.
     driver->reconnectWhenLost(std::move(lost));
-    if (!driver->createDevice()) {
+    const CallWatch openWatch {};
+    const bool opened = driver->createDevice();
+    qCDebug(lcPanelDevice) << "Open device:" << openWatch.outcome(opened);
+    if (!opened) {
         qCDebug(lcPanels) << openFailureLine;
         return false;
     }
-    // The call comes before the && so every channel gets its preset even after one fails; with the
-    // operands swapped, the first refusal would skip the rest.
+    // Every channel gets its preset even after one fails. Each has its own detail line, because
+    // the failure line after the loop does not say which channel it was.
     bool presetsAccepted = true;
-    for (int channel : presetChannels)
-        presetsAccepted = driver->io_set_out_volume(channel, kOutputPreset) && presetsAccepted;
+    for (int channel : presetChannels) {
+        const CallWatch watch {};
+        const bool accepted = driver->io_set_out_volume(channel, kOutputPreset);
+        qCDebug(lcPanelDevice) << "Preset output volume: channel" << channel << "sent" << kOutputPreset
+                               << watch.outcome(accepted);
+        presetsAccepted = presetsAccepted && accepted;
+    }
     if (!presetsAccepted)
         qCDebug(lcPanels) << "Failed to set output volume.";
     // The device can be open yet the result false when any preset was refused.
@@ -101,7 +149,12 @@
 bool PanelDevice::sendMicGain(int channel, int value)
 {
     // The device is sent twice the knob's step: knob 21 sends 42, while the log shows 21.
-    if (!driver->io_set_mic_volume(channel, value * 2)) {
+    const int sent = value * 2;
+    const CallWatch watch {};
+    const bool accepted = driver->io_set_mic_volume(channel, sent);
+    qCDebug(lcPanelDevice) << "Mic gain: channel" << channel << "knob" << value << "sent" << sent
+                           << watch.outcome(accepted);
+    if (!accepted) {
         qCDebug(lcPanels) << "Failed to set mic volume.";
         return false;
     }
@@ -112,7 +165,12 @@
 bool PanelDevice::switchMic(const MicSwitch& micSwitch, int channel, int state)
 {
     qCDebug(lcPanels) << micSwitch.clickedLine << state;
-    if (!(driver->*micSwitch.command)(channel, state)) {
+    const CallWatch watch {};
+    const bool accepted = (driver->*micSwitch.command)(channel, state);
+    // The clicked line is the text that names the switch.
+    qCDebug(lcPanelDevice) << micSwitch.clickedLine << "channel" << channel << "state" << state
+                           << watch.outcome(accepted);
+    if (!accepted) {
         qCDebug(lcPanels) << micSwitch.failureLine;
         return false;
     }
@@ -124,8 +182,9 @@
 {
     // Any state other than 1 turns the cells off.
     const double gain = state == 1 ? 1.0 : 0.0;
+    qCDebug(lcPanelDevice) << "Direct monitoring: state" << state << "cells" << cells.size();
     for (const MixerCell& cell : cells)
-        setCell(mixer, cell, gain);
+        changeCell(mixer, cell, gain);
     // The record keeps the new gains even when the send fails; setMixerRecord can put the old one
     // back.
     if (!sendMixer()) {
@@ -140,8 +199,9 @@
 {
     // Both sides get the same gain from dbToValue.
     const double gain = KestrumIoControl::dbToValue(dB);
-    setCell(mixer, left, gain);
-    setCell(mixer, right, gain);
+    qCDebug(lcPanelDevice) << "Phone level:" << dB << "dB";
+    changeCell(mixer, left, gain);
+    changeCell(mixer, right, gain);
     if (!sendMixer()) {
         qCDebug(lcPanels) << failureLine;
         return false;
@@ -153,17 +213,21 @@
 bool PanelDevice::sendOutputLevel(int firstGain, int level)
 {
     const double gain = KestrumIoControl::dbToValue(level);
+    qCDebug(lcPanelDevice) << "Output level:" << level << "dB";
     // An output is a pair of gains, firstGain and firstGain + 1, always set together.
-    mixer.outputGains[firstGain] = gain;
-    mixer.outputGains[firstGain + 1] = gain;
+    changeOutputGain(mixer, firstGain, gain);
+    changeOutputGain(mixer, firstGain + 1, gain);
     return sendMixer();
 }
 
 bool PanelDevice::readMeters()
 {
-    // The driver writes straight into meter.
+    const CallWatch watch {};
+    // The driver writes straight into meter. A successful read logs nothing, not even detail:
+    // repeated reads would bury the other commands.
     if (driver->io_get_meter_data(meter))
         return true;
+    qCDebug(lcPanelDevice) << "Meter read:" << watch.outcome(false);
     qCDebug(lcPanels) << "Failed to read meter data from driver.";
     return false;
 }
@@ -171,5 +235,10 @@
 bool PanelDevice::sendMixer()
 {
     // The whole record goes out, so any earlier change still held in it is sent again.
-    return driver->io_set_mixer(mixer);
-}
+    const CallWatch watch {};
+    const bool accepted = driver->io_set_mixer(mixer);
+    // The gain lines logged before this one describe the record; this one tells whether the
+    // device took it.
+    qCDebug(lcPanelDevice) << "Mixer record:" << watch.outcome(accepted);
+    return accepted;
+}
